An .xlsx package whose relationships spell a part name with different letter case than the archive, for example "Sheet1.xml" for a member stored as "sheet1.xml", is refused or loses its shared strings or styles. Part names in such packages are meant to be equal regardless of ASCII case. The workbook, its relationships part, the first sheet, shared strings and styles should be found despite such a difference, with an exact match still preferred.

`LocateXlsxParts` turns each relationship target it uses into a path with `ResolveXlsxTarget` and then asks `zip.Find` for that path. `Find` returns only the member with exactly that name. The packaging convention behind .xlsx treats part names as equivalent when they differ only in ASCII case, so a producer may write one spelling in the relationship and another in the archive. Such a package is valid, yet the exact lookup treats its part as missing.

Take a workbook at `xl/workbook.xml` whose first sheet has the target `worksheets/Sheet1.xml`, while the archive holds `xl/worksheets/sheet1.xml`. Today `parts.firstSheet` becomes `xl/worksheets/Sheet1.xml`, `Find` returns nullptr and the call fails with "ilk sayfanın bölümü bulunamadı". With the new lines `parts.firstSheet` becomes `xl/worksheets/sheet1.xml` and passes that check. Shared strings are the quieter case: `XlsxParts` documents `sharedStrings` as empty when the package lacks the named part, so a target `sharedStrings.xml` against a member `xl/SharedStrings.xml` ends up as if the workbook had no shared strings. With the match in place the field holds `xl/SharedStrings.xml`.

I want the fields to carry the archive's own spelling, because callers pass `parts.firstSheet` straight to `Read` or `ReadXlsxXmlPart`, and those need the exact member name. A check that merely tolerates the difference would move the failure to the next call. Making `ZipArchive::Find` ignore case would reach further than needed, since that class also serves project files. Lowercasing inside `ResolveXlsxTarget` would be wrong too, because the result would then miss members that have capitals. So a small local helper, `ArchivePart`, maps a resolved path to the member's name, and it returns the path unchanged when nothing matches. The existing checks for missing parts therefore still decide what is an error.

An exact match is tried first, so a package whose names already agree gets the same paths as before, and `ArchivePart` scans the member list only for a path without an exact match. If two members differ only in case and neither is exact, the first one listed is taken. The comparison folds only A to Z, so the locale has no influence and non-ASCII bytes must be equal. The workbook path is mapped before its relationships part is derived from it, and that derived name is mapped as well, because its folder or file name may be spelled differently again. An empty path for absent shared strings or styles stays empty, because only an empty member name could equal it.

A test should build a package with the sheet, shared strings and styles members spelled differently from their targets, and expect the fields to hold the members' names. A second case should contain both spellings and expect the exact one. A third should name a sheet that is absent in any spelling and still expect the present error.

@@ -55,6 +55,25 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// ASCII letters are compared without case and every other byte as it is, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The archive's own spelling of a part name: part names are equal when they differ only in ASCII case,
+// while ZipArchive finds a member by its exact name. An exact match wins, then the first member that
+// differs only in case; a part the archive lacks is returned unchanged, for the caller's checks.
+std::string ArchivePart(const ZipArchive& zip, const std::string& part) {
+    if (zip.Find(part)) return part;
+    for (const ZipMember& member : zip.Members())
+        if (SameNameIgnoringCase(member.name, part)) return member.name;
+    return part;
 }
 
 struct Relationship {
@@ -268,7 +287,7 @@
         if (EndsWith(r.type, kOfficeDocumentType) && r.mode != "External") {
             // Resolved against an empty source, so a relative target is taken from the package
             // root.
-            parts.workbook = ResolveXlsxTarget("", r.target);
+            parts.workbook = ArchivePart(zip, ResolveXlsxTarget("", r.target));
             break;
         }
     // Both a missing relationship and a target absent from the archive give the same
@@ -277,7 +296,7 @@
         error = "çalışma kitabı bölümü bulunamadı (bir Excel .xlsx dosyası değil)";
         return false;
     }
-    parts.workbookRels = XlsxRelsPartOf(parts.workbook);
+    parts.workbookRels = ArchivePart(zip, XlsxRelsPartOf(parts.workbook));
     // rels is reused; ReadRelationships clears it before reading the workbook's relationships.
     if (!ReadRelationships(zip, parts.workbookRels, rels, error)) return false;
 
@@ -297,6 +316,10 @@
         else if (EndsWith(r.type, kSharedStringsType)) parts.sharedStrings = ResolveXlsxTarget(parts.workbook, r.target);
         else if (EndsWith(r.type, kStylesType)) parts.styles = ResolveXlsxTarget(parts.workbook, r.target);
     }
+    // From here on the fields hold the members' names as the archive spells them, so callers can read
+    // the parts by them.
+    for (std::string* part : {&parts.firstSheet, &parts.sharedStrings, &parts.styles})
+        *part = ArchivePart(zip, *part);
     if (parts.firstSheet.empty() || !zip.Find(parts.firstSheet)) {
         error = "ilk sayfanın bölümü bulunamadı";
         return false;
